tintora-cli play starts its sound the moment the command runs, so nobody can use it to hear a file begin at a given time, as a due bell does. Let play take --at with a local time written YYYY-MM-DDTHH:MM:SS. The command then waits, has the sound loaded shortly beforehand so that it can begin on time, rings it and returns when the bell has ended. A clock that is set during the wait should be followed. A time that is not in the future should be a usage error. Without --at, play must ring immediately, as it does today.

At present runPlay fills in a RingingBell and calls player.ring(bell) straight away. It then starts the poll timer, which quits the application once the player is idle and none of its timers runs. The only options are --repeat and --device, so the sound starts whenever the process gets that far, plus whatever time loading the file takes. The player can do better than this: BellRinger::prepare loads a sound ahead so that, when it is rung on the moment, its first sample is heard on the moment. The play command does not use that.

The argument side needs little. CliArguments::moment already reads YYYY-MM-DDTHH:MM:SS as local wall time, and number and fail already show how a bad value ends in usageError. I therefore add --at as an option with a value and read it through args.moment. If the time is not ahead of the current clock, I call args.fail, so the command refuses before it creates a player. I prefer refusing to ringing at once, because a past time is most likely a typing error, and an unexpected bell is worse than a message.

One alternative is to call ring immediately and let the backend hold the start back. The contract of prepare speaks of a moment a few seconds away and of ringing on that moment, so I keep to it: wait, prepare about three seconds ahead, then ring when due. A user could also sleep in the shell before calling play, but the start would then still be late by the process start-up and the loading time, which is what prepare avoids.

The wait itself must not be one long timer. QTimer takes an int of milliseconds, which overflows for a moment more than about 24 days away. A single interval would also ignore a clock that is set in the meantime. So a single-shot timer runs for at most one second, and each time it fires the remaining time is computed again from the wall clock. It is a precise timer, since the default coarse type may be off by several percent of the interval.

For the remaining time I build a QDateTime from decodeDate and decodeTime and take msecsTo from the current local time. Subtracting two TDateTime values would be shorter, but it compares wall-clock readings and would be an hour wrong across a daylight-saving change. QDateTime measures the real milliseconds between the two. Loading may take a noticeable time for a long file, so after prepare I set the timer to 0 and read the clock again, instead of trusting the figure from before the load.

Take --at 2030-05-01T10:00:10 with the clock at 10:00:00 on that day. Today the option is unknown to the parser, so the command ends as a usage error. With the change, 10000 ms are left, which is more than 3000, so the timer runs in steps of 1000 ms. At about 10:00:07 at most 3000 ms are left and prepare is called. The timer then runs in steps of at most a second until nothing is left, and ring is called at 10:00:10. If the clock already reads 10:00:11 when the command starts, it prints its problem and returns 2.

Without --at, bell.moment stays 0, the value RingingBell documents for a bell played on request. As a time, 0 is 30 December 1899, so the remaining time is negative and the first call rings before app.exec, just as now. That lets one function serve both cases. The poll timer must start only together with the ring, because a player that is merely waiting would probably count as idle and the application would quit before the bell. If the computer sleeps through the moment, the bell rings as soon as the timer next fires.

The exit status still comes from log.failed. StderrLog counts lines and treats the first as the start line, so a line written during prepare would shift that count. The contract says prepare changes nothing that can be seen, so I expect none, but this should be checked in the player. The usage text that usageError prints is probably kept elsewhere and would need to mention --at separately.

Tests can pin down the refusal without any sound device: a time in the past and a malformed time should both return 2. A run with --at two seconds ahead should not log its start line before that time, and a run without --at should log it immediately. A moment more than three seconds away is worth a test as well, since it goes through the plain waiting steps before the sound is loaded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tintora-cli play: rings one sound file through the bell player, optionally repeated
+// tintora-cli play: rings one sound file through the bell player, optionally repeated or at a time
 #include "cli_arguments.h"
 #include "commands.h"
 #include "core/log_sink.h"
@@ -8,7 +8,9 @@
 #include "sound/engine_audio_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,15 +38,34 @@
 
 constexpr int PollMs = 50;
 
+// How long before its moment a sound is loaded.
+constexpr qint64 PrepareMs = 3'000;
+// The clock is read again at least this often during the wait, in case it is set meanwhile.
+constexpr qint64 MostWaitMs = 1'000;
+
+// Real milliseconds from now to a local wall time, negative once it is past.
+qint64 millisUntil(TDateTime moment) {
+    const DateParts date = decodeDate(moment);
+    const TimeParts time = decodeTime(moment);
+    const QDateTime due(QDate(date.year, date.month, date.day),
+                        QTime(time.hour, time.minute, time.second, time.msec));
+    return QDateTime::currentDateTime().msecsTo(due);
+}
+
 } // namespace
 
-// Plays a sound as a bell with that sound would, and returns when the bell has ended.
+// Plays a sound as a bell with that sound would, now or at the local time given with --at, and
+// returns when the bell has ended.
 int runPlay(int argc, char** argv) {
-    CliArguments args(argc, argv, {{"--repeat", true}, {"--device", true}}, 1);
+    CliArguments args(argc, argv, {{"--repeat", true}, {"--device", true}, {"--at", true}}, 1);
     const bool repeated = args.flag("--repeat");
     const int repeatSeconds = args.number("--repeat", 0, MostRepeatSeconds, 0);
     if (args.operands().empty()) {
         args.fail("which sound file? (FILE)");
+    }
+    const std::optional<TDateTime> moment = args.moment("--at");
+    if (moment && millisUntil(*moment) <= 0) {
+        args.fail("--at must be a time still to come");
     }
     if (!args.ok()) {
         return args.usageError();
@@ -63,7 +84,7 @@
     bell.sound.wavfile = args.operands().front();
     bell.sound.wavtype = repeated ? SndTypes::RepeatM : SndTypes::Once;
     bell.sound.reptimes = repeatSeconds;
-    player.ring(bell);
+    bell.moment = moment.value_or(0);
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,7 +93,28 @@
             app.quit();
         }
     });
-    poll.start(PollMs);
+
+    // Rings once the bell is due, its sound loaded shortly before; moment 0 is due at once.
+    bool prepared = false;
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setTimerType(Qt::PreciseTimer);
+    const auto ringWhenDue = [&] {
+        const qint64 left = millisUntil(bell.moment);
+        if (left <= 0) {
+            player.ring(bell);
+            poll.start(PollMs);
+        } else if (prepared || left > PrepareMs) {
+            const qint64 next = prepared ? left : left - PrepareMs;
+            wait.start(static_cast<int>(std::min(next, MostWaitMs)));
+        } else {
+            prepared = true;
+            player.prepare(bell, bell.moment);
+            wait.start(0); // loading took its time: read the clock again
+        }
+    };
+    QObject::connect(&wait, &QTimer::timeout, ringWhenDue);
+    ringWhenDue();
     app.exec();
     return log.failed ? 1 : 0;
 }
